Writing one complete line of the synthetic board takes more code than the text it carries. The area headings, the part separators, the upload heading and the configuration lines each pair a write with a separate line end, and 64-bit numbers need a cast at every formatted write. A forgotten line end or cast is easy to miss and would spoil the output. Simplify this so that such a line is one statement and its 64-bit numbers are passed as they are. The two continuation lines in the area listings should share their steps too. The generated bytes must stay the same for the same arguments.

Output gives its callers two basic steps: add puts text into the block, and end_line finishes the line. That split suits a line assembled from several pieces, but the area heading, the part separator, the upload heading and the configuration lines are each complete after a single add. For them the second call carries no information, and nothing but habit makes sure that it is there.

The casts are the second repetition. The formats use %llu, which reads an unsigned long long, while the counters and options are std::uint64_t. On some platforms that is unsigned long, a different type even where it has the same width, so the present code writes static_cast<unsigned long long> around each such value. The casts are correct, but the rule behind them belongs to the formatting and not to every caller.

The risk is easy to see in add itself. It hands its values straight to std::snprintf through a parameter named format, so the compiler probably cannot compare the types with the text of the format at that point. A missing cast would then pass without a word on a machine where the two types happen to agree in size. Doing the conversion inside add removes that chance.

I therefore want a small overload set, printable, which add applies to each value. It has one overload for const char*, one for int and one for std::uint64_t, and the last returns unsigned long long. These are the three kinds of value that the formats in the lines I touch take: %s, %d and %llu. The first two overloads return their argument as it is, so only the 64-bit case does any work.

I prefer three plain overloads to a template that passes unknown types through. With the overloads, a double matches none of them better than another, because it converts equally well to int and to std::uint64_t, and the call is rejected as ambiguous. There is one consequence to respect: where std::uint64_t is unsigned long, an explicit unsigned long long is ambiguous for the same reason. So the casts to unsigned long long have to leave every call that goes through add, including the byte count in add_mention and the day number in the log heading.

Another way would be the PRIu64 macros from the standard library. They would also remove the casts, but every format would be split into string fragments around a macro. The formats here are the most readable description of what the board looks like, so I want to keep them whole and leave their text alone.

For the line ends I add a member called line, which forwards its arguments to add and then calls end_line. Making add itself finish the line is not possible, because add_mention and the continuation lines build their text in pieces. Going through end_line also matters for the output block: its comment says that the size is tested only there, so a complete line written with line still reaches that test at the same moment as before.

Because line forwards to add, it keeps both ways of reading text. A literal with values is a format, as in the area heading. A std::string such as rule goes to the overload that copies plain text. In the configuration loop the explicit std::string_view has to stay, since its comment explains that it keeps the text from being read as a format, and that remains true when the value travels through line. A blank line has no text to forward, so the one after the area heading still calls end_line directly.

The two continuation lines in write_area have a different shape: a fixed lead, a description drawn from the generator, then the line end. I fold them into a local lambda, add_continuation, which takes the lead and the number of words. Each call passes its complete lead, so the column and the bar of the second line stay visible where the decision about extra is made. A lambda is enough, because these steps serve this function and need its out and r.

The order of the draws is what needs most care, since the bytes depend on it. With extra equal to 0, the present code draws a six-word description and then a five-word one; the new code calls add_continuation with 6 and then with 5, which is the same sequence. With extra equal to 1 or 2 only the first call happens, and from 3 upwards neither does. No statement that now uses line draws a number among its arguments.

In add_mention the byte count does come from a draw, and it shares one call with r.pick(kExtensions). C++ leaves the evaluation order of those arguments unspecified, so I do not want to hoist the draw into a variable, which could reorder the two on some compilers. The expression 1000 + r.below(3'000'000) stays in its argument position and only loses the cast. The static_cast<int> around the area number in the other branch stays as well, because it narrows a 64-bit draw to what %d reads, and that is a choice of the caller.

A concrete case for the heading: with number 2, first 10000 and entries 10000, the present code casts 10000 and 19999 and writes "  Area 2 - files 10000 to 19999" between two rule lines. The new code passes first and first + entries - 1 as std::uint64_t, printable turns them into the same two values, and the text and its line end are identical. In the same listing, i equal to 500 gives part number 1 both ways.

The log heading and the configuration behave alike. For n equal to 5600, the expression (n / 200) % 28 + 1 is 1, which %02llu prints as 01 with or without the explicit cast. Area 7 gives "FILE_AREA A007/" in both versions, and 201 uploads give "MAX_UPLOADS 201", while 200 uploads still write no such line because the condition is the same.

The right check is a comparison of whole boards: build one with the present program and one with the new program from the same arguments, using the same compiler, and require every file to be byte-identical. The arguments should give more than 500 entries per area, so that a part separator appears, and more than 200 uploads, so that the last configuration line does. The log should be long enough to pass 1 MiB, which exercises the block being written out in the middle of a file. A build on a platform where std::uint64_t is unsigned long is also worthwhile, because that is where a cast left behind would fail to compile.

@@ -107,9 +107,23 @@
   // full length even when snprintf cuts it.
   void add(const char* format, auto... values) {
     char text[512];
-    const int n = std::snprintf(text, sizeof text, format, values...);
+    const int n = std::snprintf(text, sizeof text, format, printable(values)...);
     block.append(text, static_cast<std::size_t>(n));
   }
+  // A complete line: the arguments go to add unchanged, so a lone const char* is read as a format
+  // here too, and the line end follows. A line built from several pieces uses add for each piece
+  // and then end_line.
+  void line(const auto&... parts) {
+    add(parts...);
+    end_line();
+  }
+  // The values a format can take: text for %s, int for %d and std::uint64_t for %llu. The last is
+  // unsigned long on some platforms, while %llu reads an unsigned long long, so the conversion is
+  // made here and callers pass their numbers without a cast. Where the two types differ, an
+  // explicit unsigned long long is ambiguous and does not compile.
+  static const char* printable(const char* value) { return value; }
+  static int printable(int value) { return value; }
+  static unsigned long long printable(std::uint64_t value) { return value; }
   // The block is tested for size only here, so it goes to the file in whole lines once it reaches
   // 1 MiB.
   void end_line() {
@@ -169,34 +183,27 @@
   // and the continuation lines with spaces, which sets them apart from entries, whose file name
   // starts in the first column.
   const std::string rule = " " + std::string(60, '=');
-  out.add(rule);
+  out.line(rule);
+  out.line("  Area %d - files %llu to %llu", number, first, first + entries - 1);
+  out.line(rule);
   out.end_line();
-  out.add("  Area %d - files %llu to %llu", number, static_cast<unsigned long long>(first),
-          static_cast<unsigned long long>(first + entries - 1));
-  out.end_line();
-  out.add(rule);
-  out.end_line();
-  out.end_line();
+  // The lead is everything before the description, so each call shows the column its text starts
+  // in. The description is drawn from this area's generator, so the order of the calls matters.
+  const auto add_continuation = [&](std::string_view lead, std::uint64_t words) {
+    out.add(lead);
+    add_description(out, r, words);
+    out.end_line();
+  };
   for (std::uint64_t i = 0; i < entries; ++i) {
     if (i && i % 500 == 0) {
-      out.add("-- Part %llu ----------------------------------------",
-              static_cast<unsigned long long>(i / 500));
-      out.end_line();
+      out.line("-- Part %llu ----------------------------------------", i / 500);
     }
     add_entry(out, r, base_name(first + i));
     // One draw decides both continuation lines: 0 gives two of them, 1 or 2 gives only the first,
     // and 3 to 9 gives none, so 30 percent of entries have at least one.
     const std::uint64_t extra = r.below(10);
-    if (extra < 3) {
-      out.add("                                  ");
-      add_description(out, r, 6);
-      out.end_line();
-    }
-    if (extra < 1) {
-      out.add("                                  | ");
-      add_description(out, r, 5);
-      out.end_line();
-    }
+    if (extra < 3) add_continuation("                                  ", 6);
+    if (extra < 1) add_continuation("                                  | ", 5);
   }
 }
 
@@ -230,7 +237,7 @@
   add_stamp(out, r);
   if (r.below(2)) {
     out.add(" uploaded %s.%s (%llu bytes) to area 9", name.c_str(), r.pick(kExtensions),
-            static_cast<unsigned long long>(1000 + r.below(3'000'000)));
+            1000 + r.below(3'000'000));
   } else {
     out.add(" downloaded %s.%s from area %d", name.c_str(), r.pick(kExtensions),
             static_cast<int>(1 + r.below(99)));
@@ -335,8 +342,7 @@
   make_folder(o.folder + "/UPLOAD");
   {
     Output out(o.folder + "/UPLOAD/Files.bbs");
-    out.add(" Uploads waiting for the sysop");
-    out.end_line();
+    out.line(" Uploads waiting for the sysop");
     out.end_line();
     for (const std::string& name : uploads)
       add_entry(out, r, name);
@@ -376,7 +382,7 @@
         ++next;
       } else if (n % 200 == 0) {
         out.add("----------  %s %02llu %s 94, Tarnwick BBS", kDays[(n / 200) % 7],
-                static_cast<unsigned long long>((n / 200) % 28 + 1), kMonths[(n / 5600) % 12]);
+                (n / 200) % 28 + 1, kMonths[(n / 5600) % 12]);
       } else {
         add_everyday_line(out, r, pool);
       }
@@ -385,25 +391,18 @@
   }
 
   Output cfg(o.folder + "/TARNWICK.CFG");
-  cfg.add("; synthetic benchmark board, seed %llu", static_cast<unsigned long long>(o.seed));
-  cfg.end_line();
+  cfg.line("; synthetic benchmark board, seed %llu", o.seed);
   // The areas are listed even under --no-areas, so the configuration is the same either way.
-  for (std::uint64_t area = 1; area <= o.areas; ++area) {
-    cfg.add("FILE_AREA A%03llu/", static_cast<unsigned long long>(area));
-    cfg.end_line();
-  }
+  for (std::uint64_t area = 1; area <= o.areas; ++area)
+    cfg.line("FILE_AREA A%03llu/", area);
   for (const char* line : {"UPLOAD_AREA UPLOAD/", "FILE_INDEX DUPES.IDX", "DUP_LOG TARNWICK.LOG",
                            "MAX_LOG BOARD.LOG"}) {
     // The explicit string_view picks the plain overload, so the text is copied and not read as a
     // format.
-    cfg.add(std::string_view(line));
-    cfg.end_line();
+    cfg.line(std::string_view(line));
   }
   // Only a list larger than the usual capacity needs the line, so the boards of up to 200
   // uploads keep the configuration of a board without the setting.
-  if (o.uploads > 200) {
-    cfg.add("MAX_UPLOADS %llu", static_cast<unsigned long long>(o.uploads));
-    cfg.end_line();
-  }
+  if (o.uploads > 200) cfg.line("MAX_UPLOADS %llu", o.uploads);
   return 0;
 }
